The receivables chart test hands projects to another owner, but compares the charts only for the administrator and the staff user who receives them. Charts that still count a project for the staff user who gave it up would pass unnoticed. Receipts that move to another project, and projects that move to another customer, are not tried either. Please check such moves from both sides: the second staff user's charts should be compared too, both staff users should be able to gain and lose projects, and a small ledger with known amounts should show what each user sees after a move.

The charts read tallies that triggers keep up to date, and a move is the hardest thing for a tally to follow. Two rows have to change together: the side that gives something up must drop the amount, and the side that receives it must take it on. A trigger that does only the second half leaves money counted twice, and that shows only to someone who looks at the giving side.

At present nobody looks there for a handover. The loop in expectAllRolesAndDays runs over account 1 and staff, and case 1 in the edit switch always sets owner_user_id to staff. So staff only ever receives projects through that statement, and the account in other, which can lose them, never signs in for the comparison. The administrator's charts do not help, because his totals are not limited to one owner and a change of owner leaves them as they were.

A concrete case shows the hole. Suppose a project owing 500 belongs to other and case 1 gives it to staff. The charts for staff should now contain the 500, and that is compared. If the tallies kept a second copy of the 500 under other, the present loop would still pass, since it never asks for that user's charts. With other in the loop, expected() leaves the project out for that account, the service's answer would still contain it, and the comparison of amounts and project counts fails.

The first step is therefore to add other to the user list. The call to expected() needs no change: it already turns account 1 into 0 and passes any different id through as the owner to filter by. The failure label does need one, because it names everyone but the administrator "staff", and two users with the same label on the same day could not be told apart. The second staff user becomes "colleague" there.

I also want handovers in both directions. Case 1 can choose the new owner by the parity of i, so staff and other can each gain and lose projects. I prefer that to another draw from rng, since an additional draw would shift the numbers that later turns of the loop receive and turn the whole run into a different one. Parity leaves the sequence of drawn ids alone and changes only who receives the project.

Two other kinds of move belong to the same question. A receipt can be assigned to another project, which changes the debt of both projects and can change the received sum of two owners. A project can be assigned to another customer, which leaves its debt alone but shifts it between entries in the list of top customers. SaveProject accepts a customer for an existing project, so the second kind is something the program really does. The switch probably has neither today, judging by its handover case, which touches the owner alone.

These moves could become new cases in the switch, but its modulus would then have to grow and every later draw would mean something else. I put them in a loop of their own after the existing one. The edits drawn before it keep their ids for a given seed, and the moves work on whatever ledger those edits leave, voided projects included. Thirty turns, alternating between the two kinds, give fifteen attempts at each.

Deleted projects need care, because case 8 removes project rows and the drawn ids still run from 1 to 150. The program checks access to a project before it stores a receipt, so assigning receipts to a missing project would test a state that the service does not produce. The receipt move therefore requires that the two ids match exactly two project rows. That condition also skips a draw in which both ids are the same, which would move nothing. The customer move needs no such guard: a missing project simply matches no row, and the customer ids from 1 to 60 are the ones that the generated projects already use, though I still have to check that no edit deletes a customer.

A generated ledger finds mistakes but explains them poorly, and its expected values come from expected() itself. So I also want a small ledger whose amounts can be worked out by hand. One project under customer 甲 belongs to staff, with a contract of 1000, an instalment of 300 and a receipt of 300, both dated in December 2026. Another under customer 乙 belongs to other, with a contract of 800 and nothing planned or paid. At the start staff sees 甲 owing 700 and other sees 乙 owing 800.

When the receipt moves to the second project, staff must see received 0 and 甲 owing 1000, while other sees received 300 and 乙 owing 500. When the second project then goes to 甲, other sees 甲 owing 500 and the administrator sees a single entry of 1500. When the first project finally goes to other, staff is left with zeros and no customer, and other sees 300 planned, 300 received and 甲 owing 1500. The administrator's text does not change in that last step, which is the reason that comparing his charts alone cannot catch a faulty handover.

To keep those expectations readable I use one helper that signs in as a user and writes the current month's two sums and the owing customers into one text. It rounds to whole yuan, which loses nothing here because this ledger has no cents. The month it reads is the last of the twelve, since the charts list the oldest first. The order of customers in the text matters as well: after the receipt moves, the administrator must see 甲 with 1000 before 乙 with 500, the reverse of the starting order.

After each step the test also calls expectAllRolesAndDays, so the ages, the other months and the project lists by age are compared for all three users on the usual days. That function sets its own clock for each day, and an override gives back the one it replaced when it ends, so the test's fixed 2026-12-21 holds again for the next step. The comment at the top of the file should name the change of customer and the second staff user, because "both roles" no longer says who is compared.

@@ -1,7 +1,8 @@
 // The receivables charts read tallies kept by triggers. Here their answers are compared with the
 // rules worked out plainly in C++ from the ledger's own rows, on a generated ledger that is then
 // edited in every way the triggers must follow (receipts and instalments added, moved, changed
-// and removed, projects voided, handed to another owner and deleted), for both roles and on
+// and removed, projects voided, handed to another owner or customer and deleted), for the
+// administrator and for two staff users, so that a move is seen from both its sides, and on
 // several days, month ends and a year's turn among them.
 #include <gtest/gtest.h>
 
@@ -136,7 +137,9 @@
         // Flips the mark, so the tallies must both drop a project that is voided and take back one
         // that is restored.
         case 0: run("UPDATE project SET is_delete = 1 - is_delete WHERE id = " + id); break;
-        case 1: run("UPDATE project SET owner_user_id = " + std::to_string(staff) + " WHERE id = " + id); break;
+        // The new owner alternates with i and takes no draw, so either staff account can gain
+        // projects and lose them.
+        case 1: run("UPDATE project SET owner_user_id = " + std::to_string(i % 2 == 0 ? staff : other) + " WHERE id = " + id); break;
         case 2: run("UPDATE project SET contract_amount = contract_amount * 2, project_name = 'x' WHERE id = " + id); break;
         // For a project without receipts MIN(id) is NULL, the comparison matches nothing and the
         // edit changes no row.
@@ -153,6 +156,21 @@
         case 6: run("UPDATE project_payment_plan SET project_id = " + id + " WHERE id % 23 = " + std::to_string(rng() % 23)); break;
         case 7: run("DELETE FROM project_payment_plan WHERE project_id = " + id + " AND id % 2 = 0"); break;
         case 8: run("DELETE FROM project WHERE id = " + id); break;
+      }
+    }
+    // Moves between projects and between customers. They draw after the loop above, so its edits
+    // keep their ids for a given seed.
+    for (int i = 0; i < 30; ++i) {
+      const auto from = std::to_string(1 + rng() % 150);
+      if (i % 2 == 0) {
+        // All receipts of one project go to another, so both debts change. The count asks for two
+        // different projects that still exist, since the program stores no receipt without one.
+        const auto to = std::to_string(1 + rng() % 150);
+        run("UPDATE project_payment_record SET project_id = " + to + " WHERE project_id = " + from +
+            " AND (SELECT COUNT(*) FROM project WHERE id IN (" + from + ", " + to + ")) = 2");
+      } else {
+        // The debt stays as it is but belongs to another of the 60 customers.
+        run("UPDATE project SET customer_id = " + std::to_string(1 + rng() % 60) + " WHERE id = " + from);
       }
     }
     run("INSERT INTO project_payment_plan (project_id, plan_date, plan_amount) VALUES (3, '2026-02-28', 123.45)");
@@ -315,10 +333,11 @@
       // service and expected() work on the same day. It lasts for one turn of the loop.
       platform::LocalTimeOverride clock(day);
       const std::string today = platform::today();
-      for (const std::int64_t user : {std::int64_t{1}, staff}) {
+      // Both staff users, since what one of them gains in a handover the other may have lost.
+      for (const std::int64_t user : {std::int64_t{1}, staff, other}) {
         signInAs(user);
         const auto charts = svc.GetReceivableCharts();
-        const std::string who = when + (user == 1 ? " admin " : " staff ") + today;
+        const std::string who = when + (user == 1 ? " admin " : user == staff ? " staff " : " colleague ") + today;
         // For expected(), 0 means no owner filter, so the administrator's id 1 is translated and a
         // staff id is passed as it is.
         expectCharts(expected(user == 1 ? 0 : user, today), charts, who);
@@ -331,6 +350,21 @@
         }
       }
     }
+  }
+
+  // What one user's charts show of the money that a move shifts: the planned and received sums of
+  // the current month, which is the last one, then the customers owing, the most owed first.
+  // Written in whole yuan, so only for a ledger without cents.
+  std::string seenBy(std::int64_t user) {
+    signInAs(user);
+    const auto charts = svc.GetReceivableCharts();
+    const auto& month = charts.months.back();
+    std::string text = "planned " + std::to_string(std::llround(month.plannedAmount)) + " received " +
+                       std::to_string(std::llround(month.receivedAmount));
+    for (const auto& c : charts.topCustomers) {
+      text += ", " + c.customerName + " " + std::to_string(std::llround(c.dueAmount));
+    }
+    return text;
   }
 
   // Account ids filled in by SetUp. Until then they are 0, which expected() would take for the
@@ -395,6 +429,40 @@
   EXPECT_EQ(bucketOf(), "none");
 }
 
+TEST_F(ReceivablesTest, AMoveTakesFromOneSideWhatItGivesToTheOther) {
+  // The amounts below are those of December 2026.
+  platform::LocalTimeOverride clock({2026, 12, 21, 9, 0, 0});
+  const auto customer = addCustomer(1, "甲");
+  const auto first = std::to_string(addProject(customer, staff, "厂房", 1000));
+  const auto second = std::to_string(addProject(addCustomer(1, "乙"), other, "仓库", 800));
+  auto run = [&](const std::string& sql) {
+    auto conn = database::connect();
+    Statement(conn, sql).run();
+  };
+  auto expectSeen = [&](const std::string& when, const char* byAdmin, const char* byStaff, const char* byOther) {
+    EXPECT_EQ(seenBy(1), byAdmin) << when;
+    EXPECT_EQ(seenBy(staff), byStaff) << when;
+    EXPECT_EQ(seenBy(other), byOther) << when;
+    // The ages, the other months and the project lists follow the same move.
+    expectAllRolesAndDays(when);
+  };
+  run("INSERT INTO project_payment_plan (project_id, plan_date, plan_amount) VALUES (" + first + ", '2026-12-01', 300)");
+  run("INSERT INTO project_payment_record (project_id, real_date, real_amount) VALUES (" + first + ", '2026-12-05', 300)");
+  expectSeen("before", "planned 300 received 300, 乙 800, 甲 700", "planned 300 received 300, 甲 700",
+             "planned 0 received 0, 乙 800");
+  run("UPDATE project_payment_record SET project_id = " + second + " WHERE project_id = " + first);
+  expectSeen("receipt moved", "planned 300 received 300, 甲 1000, 乙 500", "planned 300 received 0, 甲 1000",
+             "planned 0 received 300, 乙 500");
+  // The customer's two projects have different owners now: each staff user sees his own part.
+  run("UPDATE project SET customer_id = " + std::to_string(customer) + " WHERE id = " + second);
+  expectSeen("customer changed", "planned 300 received 300, 甲 1500", "planned 300 received 0, 甲 1000",
+             "planned 0 received 300, 甲 500");
+  // The administrator sees no difference here, so only the two staff users can show a mistake.
+  run("UPDATE project SET owner_user_id = " + std::to_string(other) + " WHERE id = " + first);
+  expectSeen("owner changed", "planned 300 received 300, 甲 1500", "planned 0 received 0",
+             "planned 300 received 300, 甲 1500");
+}
+
 TEST_F(ReceivablesTest, TheProjectListRefusesAnAgeThatIsNoBucket) {
   signInAdmin();
   // Near misses: wrong case, an unknown word, a leading blank and an SQL wildcard. The key must
